The air column tests leave gaps. Their table of the standard atmosphere stops at 10,000 ft. Density and speed of sound are not checked from stations whose weather is not standard. Nothing covers a shot with no pressure given, the reported Mach number, or whether a solved inclined shot really meets air that changes with height. A mistake there would give shooters wrong tables in the mountains while the suite stays green. Please extend the tests to cover these cases, up to 20,000 ft for the standard atmosphere, without loosening any existing check.

The `standard` table ends at the row for 10,000 ft: density ratio 0.73848, speed of sound 1077.39 ft/s, pressure 20.577 inHg. Checks that loop over this table can notice an error only if it already shows at 5,000 or 10,000 ft. The barometric formula is a power law, so a slightly wrong exponent or lapse rate does more damage the higher the air is lifted. More height is the cheapest way to make the same loops stricter.

I take 15,000 and 20,000 ft as the new rows. With the usual ratio 1 - 6.87559e-6 h, the temperature ratio at 15,000 ft is 0.896866. Raised to 5.25588 it gives a pressure ratio of 0.56434, which is 16.886 inHg, and a density ratio of 0.62924. At 20,000 ft the same steps give 13.750 inHg and 0.53281. The speeds of sound are 1116.45 times the square root of the temperature ratio: 1057.31 and 1036.85 ft/s.

The rounding in these figures is small against the tolerances in `ReducesThroughTheStandardAtmosphereBothWays`, 0.005 inHg one way and 0.006 the other. The pressure 13.750 is within about 0.0001 inHg of the computed value, and reducing it to sea level roughly doubles that. Both heights are far below the tropopause, so the troposphere formula alone applies. The comment in that test lists the pressures it relies on, so it has to name the two new ones as well.

The humidity test has a different weakness. It works out the lifted air inline, with 0.0035662, 5.25588 and 545.67 written into the loop, where 545.67 is just 86 F in degrees Rankine. The loop compares humid air with dry air, so an error common to both columns cancels in the ratio. It says a lot about vapour and very little about the column's density itself.

I therefore want the textbook lift in one place, as two small helpers: `liftedTemperatureF` and `liftedPressureInHg`. They take the station as a parameter, which the inline version cannot do. For the existing heights they give the same expected values: at 3,000 ft the temperature is 75.30 F in both forms. I also let the humidity loop go to 10,000 ft, where the temperature is 50.34 F and the vapour's share of the pressure is much smaller than at the station.

With the helpers, a column from any station can be compared with the formulas for still air. `airDensityLbPerFt3` and `speedOfSoundFps` are public and take their inputs directly, the first temperature, pressure and humidity, the second temperature alone, so the expected sample at a height is those formulas applied to the lifted temperature and pressure. For the station at 95 F, 25.10 inHg and 40 per cent humidity, 8,000 ft up means 66.47 F and about 19.02 inHg. This checks the absolute density, not only a ratio between two columns.

I choose three stations that stress different terms: hot and high, very cold under high pressure, and saturated. The heights include -1,500 ft, because a downhill shot goes below the station, and 0, where `atStation` and `at(0)` must agree. The density tolerance is 2e-4 relative, which leaves room for rounding in the published standard density and in the lapse rate. For sound I allow 0.05 ft/s, since `AirColumn` is documented as taking it from the temperature.

The same loop can pin a second property cheaply. A column started from the lifted air must reach the same density 1,000 ft higher as the original column does. That is what makes the choice of station irrelevant, and it fails if the pressure is lifted with the standard temperature instead of the station's own.

Next is the shot that gives no pressure. `Shot` documents 0 or less as meaning the standard pressure at `altitudeFt`, and `airAt` says the same. I check both `standardPressureAtInHg` and `airAt` against the table, then a full solution at 8,000 ft. There `stationAir` has to report 22.225 inHg, the figure the sea-level test also uses for that altitude. The comparison shot gives that pressure explicitly and sets its altitude to 0, so it also shows that altitude plays no part once a station pressure is known.

The vacuum test is a good place for the Mach number, because everything else in it has a closed form. At present it checks time, height and velocity and ignores `mach`. The field is defined as speed through the air over the speed of sound at the bullet's height, and without wind or drag both parts can be calculated exactly. The climb is v0 sin(a) t - g t² / 2, and `liftedTemperatureF` turns it into a temperature.

An example shows that the check has teeth. At 2,000 yd the bullet has flown about 2.16 s and climbed about 3,390 ft, so the air has cooled from 20 F to about 7.9 F. The speed of sound there is about 1,060 ft/s against 1,074 at the station, and a bullet at about 2,761 ft/s is at Mach 2.604. Using the station's speed of sound would give about 2.571. That difference is hundreds of times the 1e-4 tolerance, yet today's checks would accept either answer.

The comment at the top of that test says the climb changes nothing. That holds for the path but not for the Mach number, so I reword it to make the distinction. The existing assertions keep their tolerances, and the new one goes after the velocity check, since it divides the velocity already checked there.

The last gap is between the integrator and the engine's entry point. The thinning-air comparisons around `flownThrough` hand an `AirColumn` to the flight themselves, so they would still pass if `solve` flew every shot in the station's air. I solve the typical .308 load without a zero at 35 degrees up and down, and compare speed, time, height above the line of sight and Mach number with `flownThrough` for the same slope. The zero range must be 0, because a zeroed shot starts below the line of sight with a raised bore. The height needs the flight's position projected perpendicular to the line.

I considered asserting only that `solve` arrives faster uphill than some reference, but that needs a version of `solve` with the air held still, and `Shot` has no such setting. Matching the direct flight is stricter and needs nothing new from the engine. A tolerance of 0.01 ft/s is far below the 5 ft/s that separates the two kinds of air in the existing uphill comparison, so a `solve` that ignored height would fail clearly. The work stays within the tests, and every expectation rests on documented behaviour or on arithmetic that can be redone by hand.

@@ -24,7 +24,21 @@
 constexpr StandardRow standard[] = {
     {5000, 0.86167, 1097.10, 24.896},
     {10000, 0.73848, 1077.39, 20.577},
+    {15000, 0.62924, 1057.31, 16.886},
+    {20000, 0.53281, 1036.85, 13.750},
 };
+
+// The temperature `heightFt` above a station, by the standard lapse rate of 6.5 K per km.
+double liftedTemperatureF(double stationF, double heightFt) {
+    return stationF - 0.0035662 * heightFt;
+}
+
+// The pressure there, by the barometric formula from the station's own temperature and pressure.
+double liftedPressureInHg(double stationF, double stationInHg, double heightFt) {
+    const double temperatureRatio =
+        (liftedTemperatureF(stationF, heightFt) + 459.67) / (stationF + 459.67);
+    return stationInHg * std::pow(temperatureRatio, 5.25588);
+}
 
 TEST(AirColumn, ClimbingFromAStandardStationReachesTheStandardAtmosphere) {
     const AirColumn column(59, 29.92126, 0);
@@ -45,9 +59,9 @@
     // Saturated air stays saturated: at each height it is lighter than dry air of the same
     // temperature and pressure by 0.378 e_s(T) / P.
     const AirColumn dry(86, 29.92126, 0), humid(86, 29.92126, 100);
-    for (double heightFt : {0.0, 3000.0, -500.0}) {
-        const double temperatureF = 86 - 0.0035662 * heightFt;
-        const double pressureInHg = 29.92126 * std::pow((temperatureF + 459.67) / 545.67, 5.25588);
+    for (double heightFt : {0.0, 3000.0, 10000.0, -500.0}) {
+        const double temperatureF = liftedTemperatureF(86, heightFt);
+        const double pressureInHg = liftedPressureInHg(86, 29.92126, heightFt);
         const double expected =
             1 - 0.378 * saturationVapourPressureInHg(temperatureF) / pressureInHg;
         EXPECT_NEAR(humid.at(heightFt).densityRatio / dry.at(heightFt).densityRatio, expected, 1e-5)
@@ -55,9 +69,36 @@
     }
 }
 
+TEST(AirColumn, AgreesWithTheStationFormulasAtEachHeightFromAnyStation) {
+    struct Station {
+        double temperatureF, pressureInHg, humidityPct;
+    };
+    // Hot and high, deep cold under a high, and a saturated mild day.
+    constexpr Station stations[] = {{95, 25.10, 40}, {-10, 30.60, 80}, {50, 29.40, 100}};
+    for (const Station& s : stations) {
+        SCOPED_TRACE(s.temperatureF);
+        const AirColumn column(s.temperatureF, s.pressureInHg, s.humidityPct);
+        EXPECT_NEAR(column.atStation().densityRatio, column.at(0).densityRatio, 1e-9);
+        for (double heightFt : {-1500.0, 0.0, 2500.0, 8000.0}) {
+            SCOPED_TRACE(heightFt);
+            const double temperatureF = liftedTemperatureF(s.temperatureF, heightFt);
+            const double pressureInHg =
+                liftedPressureInHg(s.temperatureF, s.pressureInHg, heightFt);
+            const double expected = airDensityLbPerFt3(temperatureF, pressureInHg, s.humidityPct) /
+                                    standardDensityLbPerFt3;
+            const AirColumn::Sample air = column.at(heightFt);
+            EXPECT_NEAR(air.densityRatio, expected, expected * 2e-4);
+            EXPECT_NEAR(1 / air.machPerFps, speedOfSoundFps(temperatureF), 0.05);
+            // A station set up at that height finds the same air above it.
+            const AirColumn above(temperatureF, pressureInHg, s.humidityPct);
+            EXPECT_NEAR(above.at(1000).densityRatio, column.at(heightFt + 1000).densityRatio, 1e-4);
+        }
+    }
+}
+
 TEST(SeaLevelPressure, ReducesThroughTheStandardAtmosphereBothWays) {
-    // The standard atmosphere's own pressures: 29.92126 at sea level is 24.896 at 5,000 ft and
-    // 20.577 at 10,000 ft.
+    // The standard atmosphere's own pressures: 29.92126 at sea level is 24.896 at 5,000 ft,
+    // 20.577 at 10,000 ft, 16.886 at 15,000 ft and 13.750 at 20,000 ft.
     for (const StandardRow& row : standard) {
         EXPECT_NEAR(stationPressureInHg(29.92126, row.heightFt), row.pressureInHg, 0.005);
         EXPECT_NEAR(seaLevelPressureInHg(row.pressureInHg, row.heightFt), 29.92126, 0.006);
@@ -82,6 +123,29 @@
     EXPECT_NEAR(densityAltitudeFt(0.24617), 40000, 20);
 }
 
+TEST(SeaLevelPressure, WithoutAPressureTheStandardOneAtTheAltitudeIsFlown) {
+    for (const StandardRow& row : standard) {
+        SCOPED_TRACE(row.heightFt);
+        EXPECT_NEAR(standardPressureAtInHg(row.heightFt), row.pressureInHg, 0.005);
+        EXPECT_NEAR(airAt(59, 0, 0, row.heightFt).pressureInHg, row.pressureInHg, 0.005);
+    }
+    Shot unmeasured = typical308();
+    unmeasured.altitudeFt = 8000;
+    unmeasured.pressureInHg = 0;
+    EXPECT_NEAR(stationAir(unmeasured).pressureInHg, 22.225, 0.005);
+    // The same pressure given as the station's needs no altitude.
+    Shot measured = unmeasured;
+    measured.altitudeFt = 0;
+    measured.pressureInHg = standardPressureAtInHg(8000);
+    const std::array<double, 2> ranges{500, 1000};
+    const DragCurve g7 = shippedCurve("G7");
+    const auto a = solve(unmeasured, g7, ranges), b = solve(measured, g7, ranges);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR(a[1].heightIn, b[1].heightIn, 1e-6);
+    EXPECT_NEAR(a[1].velocityFps, b[1].velocityFps, 1e-6);
+}
+
 TEST(SeaLevelPressure, ASeaLevelReadingAtAltitudeFliesAsItsStationPressure) {
     Shot asSeaLevel = typical308();
     asSeaLevel.altitudeFt = 10000;
@@ -105,7 +169,8 @@
 }
 
 TEST(AirAlongThePath, AVacuumShotIsUntouchedByTheAir) {
-    // 35 degrees uphill at 8,000 ft: no drag, so the climb into thinner air changes nothing.
+    // 35 degrees uphill at 8,000 ft: no drag, so the climb into thinner air leaves the path as it
+    // is; only the Mach number follows the colder air.
     Shot shot;
     shot.muzzleVelocityFps = 2800;
     shot.bc = 0.5;
@@ -123,6 +188,9 @@
         EXPECT_NEAR(p.timeS, t, 1e-9 + 1e-9 * t) << p.rangeYd;
         EXPECT_NEAR(p.heightIn, -g * t * t / 2 * std::cos(a) * 12, 1e-6) << p.rangeYd;
         EXPECT_NEAR(p.velocityFps, std::hypot(v0 * std::cos(a), v0 * std::sin(a) - g * t), 1e-6);
+        const double climbedFt = v0 * std::sin(a) * t - g * t * t / 2;
+        const double soundFps = speedOfSoundFps(liftedTemperatureF(shot.temperatureF, climbedFt));
+        EXPECT_NEAR(p.mach, p.velocityFps / soundFps, 1e-4) << p.rangeYd;
     }
 }
 
@@ -166,4 +234,26 @@
     EXPECT_NEAR(norm(level.velocityFps) / norm(levelHeld.velocityFps), 1.0, 0.001);
 }
 
+TEST(AirAlongThePath, ASolvedInclinedShotMeetsTheAirOfItsColumn) {
+    const AirColumn column(59, 29.92126, 0);
+    const DragCurve g7 = shippedCurve("G7");
+    Shot shot = typical308();
+    shot.zeroRangeYd = 0; // started on the line of sight, along it, as flownThrough does
+    const std::array<double, 1> range{1000};
+    for (double slopeDeg : {35.0, -35.0}) {
+        SCOPED_TRACE(slopeDeg);
+        shot.slopeDeg = slopeDeg;
+        const auto points = solve(shot, g7, range);
+        ASSERT_EQ(points.size(), 1u);
+        const FlightState state = flownThrough(column, slopeDeg);
+        const double slopeRad = slopeDeg * degree, speedFps = norm(state.velocityFps);
+        const double aboveLineFt =
+            state.positionFt.y * std::cos(slopeRad) - state.positionFt.x * std::sin(slopeRad);
+        EXPECT_NEAR(points[0].velocityFps, speedFps, 0.01);
+        EXPECT_NEAR(points[0].timeS, state.timeS, 1e-5);
+        EXPECT_NEAR(points[0].heightIn, aboveLineFt * 12, 0.01);
+        EXPECT_NEAR(points[0].mach, speedFps * column.at(state.positionFt.y).machPerFps, 1e-4);
+    }
+}
+
 } // namespace
